The message tests repeat the same scaffolding for every text they parse and every message they write. When parsing goes wrong, the kinds test does not print the parser's error. When a text is read as another kind of message, a bare variant exception ends the test, and the response case dereferences its error without checking that there is one. The writing test only reaches the `to_json` overload that moves. Remove the repetition, make a failed parse say what went wrong, and hold both `to_json` overloads to the same expected texts. Keep the existing checks.

The kinds test goes through the same three steps for a request, a notification and a response. It calls `parse_message(json::parse(...))`, asserts that the result has a value, and then takes the expected alternative out with `std::get`. The writing test has a smaller repetition: each of its three expectations wraps a message in `to_json(...).dump()`. Only the texts, the kinds and the expected values differ from case to case, and those are what a reader wants to see.

The repetition also hides weak failure reports. `ASSERT_TRUE(req.has_value())` says only that the value was false, although the `std::expected` holds a line naming the fault. If the parser picks the wrong alternative, `std::get` throws `std::bad_variant_access`, which says nothing about the kind that was actually read. Adding better messages at all three call sites would make the repetition worse, so the steps belong in one helper.

I want that helper to be a template over the wanted kind, called `parse_as`, returning `std::optional<Kind>`. An optional suits this because `Request` contains a `RequestId`, which has no default constructor, so there is no natural empty request to return. The helper also cannot use the `ASSERT_` macros itself, since they need a function returning void. It therefore records the problem with `ADD_FAILURE` and returns an empty optional, and the test keeps its `ASSERT_TRUE` to stop before it dereferences anything.

Take the text `{"jsonrpc":"2.0","method":"exit"}`. When it is read correctly, the present lines and the new ones both reach the check that `params` is null. Suppose a regression made the parser return a `Request` for it. Today `std::get<Notification>` throws, and the test ends with a variant access exception. With the helper, the failure prints the text followed by "is read as" and the result of `describe` on the message, so the wrong kind is named at once. If the parser rejected the text instead, the failure would print the text and the parser's own error line.

The response case has a further gap. It reads `error->code` straight from an optional, so a parser that dropped the error member would lead to undefined behaviour rather than a clean failure. I add an assertion that `error` has a value before the code is compared with -1. For the present text, `{"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}}`, the existing comparison already depends on that member being there, so the assertion asks nothing new of a correct parser.

For writing, the signature of the helper matters. `to_json` has two overloads, one taking `const Message &` and one taking `Message &&`, and the header documents the second as giving the same result while moving the params or the result out. The present expectations all pass temporaries, so they only exercise the moving overload. A helper that took a const reference would quietly switch the whole test to the copying overload and lose the coverage it has today.

So `written` takes its `Message` by value, writes it through the copying overload first, and then compares that text with what the moving overload gives. The order is important, because the message may be left without its params or result once it has been moved from. For `Response::ok(RequestId("s"), nullptr)`, the present line compares only the moved form with `{"jsonrpc":"2.0","id":"s","result":null}`. With the helper, the copied form is compared with that text and the moved form with the copied one, so both overloads are pinned to it.

I considered turning the writing cases into a table of messages and expected texts. That would remove a little more repetition, but the comments explaining the null result and the empty params object sit directly above the expectations they concern, and separate expectations also report their own line. I leave them in that shape. The helper still returns the dumped string rather than a JSON value, because the test compares text so that the order of the members counts.

The rest is small. The helpers use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what `message.h` brings in. Both helpers live in the anonymous namespace, so they stay local to these tests. The literals and expected values stay as they are, which makes it easy to confirm that no existing check becomes weaker.

@@ -1,5 +1,9 @@
 // Messages out of JSON, back into JSON, and their diagnostic forms.
 #include "lsp_transport/message.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,24 +11,44 @@
 
 namespace {
 
+// The message in `text`, which must be of the given kind. Otherwise the result is empty and the
+// recorded failure has the parser's error or the message that was read instead.
+template <typename Kind> std::optional<Kind> parse_as(const char *text) {
+  auto message = parse_message(json::parse(text));
+  if (!message.has_value()) {
+    ADD_FAILURE() << text << ": " << message.error();
+  } else if (auto *read = std::get_if<Kind>(&*message)) {
+    return std::move(*read);
+  } else {
+    ADD_FAILURE() << text << " is read as " << describe(*message);
+  }
+  return std::nullopt;
+}
+
+// The written text of `message`, which both overloads of `to_json` must agree on. The moving one
+// goes last, as it may empty the message.
+std::string written(Message message) {
+  std::string copied = to_json(message).dump();
+  EXPECT_EQ(to_json(std::move(message)).dump(), copied);
+  return copied;
+}
+
 // One message of each kind. The notification has no params and reads as null, and the string id
 // must compare equal to one built directly.
 TEST(Message, KindsByTheirMembers) {
-  auto req =
-      parse_message(json::parse(R"({"jsonrpc":"2.0","id":"a7","method":"x/y","params":[1]})"));
+  auto req = parse_as<Request>(R"({"jsonrpc":"2.0","id":"a7","method":"x/y","params":[1]})");
   ASSERT_TRUE(req.has_value());
-  auto &r = std::get<Request>(*req);
-  EXPECT_EQ(r.id, RequestId("a7"));
-  EXPECT_EQ(r.params, json::parse("[1]"));
+  EXPECT_EQ(req->id, RequestId("a7"));
+  EXPECT_EQ(req->params, json::parse("[1]"));
 
-  auto note = parse_message(json::parse(R"({"jsonrpc":"2.0","method":"exit"})"));
+  auto note = parse_as<Notification>(R"({"jsonrpc":"2.0","method":"exit"})");
   ASSERT_TRUE(note.has_value());
-  EXPECT_TRUE(std::get<Notification>(*note).params.is_null());
+  EXPECT_TRUE(note->params.is_null());
 
-  auto resp =
-      parse_message(json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})"));
+  auto resp = parse_as<Response>(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})");
   ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(std::get<Response>(*resp).error->code, -1);
+  ASSERT_TRUE(resp->error.has_value());
+  EXPECT_EQ(resp->error->code, -1);
 }
 
 // Each text breaks one rule of `parse_message`. A null id is a fault here because "method" makes
@@ -50,13 +74,13 @@
 
 TEST(Message, WrittenWithVersionFirstAndIdsAsTheyCame) {
   // Compares the written text, not JSON values, so the order of the members is tested too.
-  EXPECT_EQ(to_json(Response::failure(RequestId(7), -32601, "Method not found: x")).dump(),
+  EXPECT_EQ(written(Response::failure(RequestId(7), -32601, "Method not found: x")),
             R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: x"}})");
   // A null result is still written, as a response needs one of the two members.
-  EXPECT_EQ(to_json(Response::ok(RequestId("s"), nullptr)).dump(),
+  EXPECT_EQ(written(Response::ok(RequestId("s"), nullptr)),
             R"({"jsonrpc":"2.0","id":"s","result":null})");
   // Only null params are left out; an empty object stays.
-  EXPECT_EQ(to_json(Request{RequestId(0), "client/registerCapability", json::object()}).dump(),
+  EXPECT_EQ(written(Request{RequestId(0), "client/registerCapability", json::object()}),
             R"({"jsonrpc":"2.0","id":0,"method":"client/registerCapability","params":{}})");
 }
 
